The greeting tests check the result of dateStatus only around the boundaries between the parts of the day and at midnight. A wrong answer for an hour well inside a part, such as ten in the morning, would go unnoticed. The test that puts another string in a variable uses the morning alone, and the test that compares retain counts uses the evening alone. Check both functions in all 24 hours of a day, and run those two tests for all four greetings. Keep the existing boundary tests. A failure should say which time or greeting it concerns.

The opening comment says that these tests check that dateStatus and dateStatusString pick the same part of the day for each hour. It then says how they do so: at the last second of one part and the first second of the next. That is a good way to find a boundary that is off by one. It is not the same as checking each hour, because it assumes that nothing unexpected happens between two boundaries.

The assumption holds for a chain of comparisons, but a test should not depend on how the hour is mapped. If the library used a lookup table or a switch, one wrong entry in the middle of a part would be invisible. Suppose dateStatus gave 1 at 10:00:00, where the morning bucket is 0. The boundary checks would still pass, since they do not stop at ten o'clock. FollowsTheClockFromCallToCall does visit hours such as 08:00:00 and 15:00:00, but it compares the text of greetings and does not look at the bucket.

Two other tests have a similar limit. IsTheVeryObjectThatTheVariableHoldsNow puts a new string in morningString and asks for the greeting at 08:00:00. If the evening greeting came from a copy made at load, this test would not notice. IsNotOwnedByTheCaller compares the retain count of eveningString around a call at 19:00:00, so an extra retain on the morning greeting would escape it.

All three gaps need the same knowledge: which hours, which bucket and which exported variable belong together. The expectMorning to expectNight helpers already pair a bucket with a variable, but they are functions, so a test cannot iterate over them, and they know nothing of hours. I therefore want a small table, partsOfDay, in which each row has a first hour, a last hour, a bucket and a variable name. The sweep and the two widened tests can then share it.

Night wraps past midnight, which raises the question of how to store it. One row from 22 to 6 would need modular arithmetic in every loop. I prefer two night rows, 0 to 6 and 22 to 23, with the others between them in clock order. The loops stay plain, and the sweep moves the clock forward from midnight to midnight. The cost is that the two widened tests handle nightString twice, which is harmless: each pass sets or measures what it needs before it calls the function.

A table brings a risk of its own. If a row had the wrong last hour, the sweep would silently skip an hour, and the gap I want to close would be open again. So partsCoverTheDay walks the rows at compile time and requires that each one starts where the previous one ended, that no row is reversed, and that the last one ends at 24. If the morning row ended at 11, the next expected hour would be 12, the afternoon row would start at 13, and the static_assert would stop the build.

The sweep itself belongs in the fixture, beside the helpers that call expect. For every hour of a part, expectThroughout calls expect at the first second, at half past and at the last second. That makes 72 times for the whole day. I include half past because it is cheap and because it shows that the minutes make no difference away from the edges of an hour. Going through every minute would add many calls and hardly any information.

expect takes the time of day as a string, so I need to turn an hour number into two digits. timeIn does that with std::to_string and a leading zero below ten: 7 and ":59:59" give "07:59:59", and 13 and ":00:00" give "13:00:00". The string type already comes in through the headers in use, so no new include is needed. The zero matters, because the clock is set from a text such as "2014-03-05T08:30:00", and a single digit would probably be read wrongly or refused.

With the sweep, the example of ten o'clock changes. Today there is no bucket check at 10:00:00, so a result of 1 passes unseen. Afterwards expect is called with "10:00:00", 0 and "morningString", and the comparison of 1 with 0 fails. The helper should also name the time in its failure message, as it probably does already for the boundary tests. These are EXPECT checks rather than ASSERT checks, so the sweep carries on and lists the other wrong times too.

I considered a value-parameterised test with one case per hour. It would give each hour a name of its own, but it would also construct the fixture 24 times, and each fixture makes an injected phone. There can be at most one SpringBoard in a process, so the cases would probably need a process each as well. Setting the clock several times within one test is already done in FollowsTheClockFromCallToCall, so a loop fits what is here and loses nothing that a failure message cannot tell.

The sweep also stops at every boundary time, so I could remove the boundary tests such as MidnightIsNight. I keep them. They state their times as literals, independently of the table, so a wrong row and a wrong boundary test would contradict each other instead of agreeing by accident. Their names also say at once which boundary moved when one of them fails.

In IsTheVeryObjectThatTheVariableHoldsNow I make the replacement text different for each variable by adding the variable's name to it. With one shared "Hello." the strings might be the same object on a runtime that stores short strings in the pointer itself. A function that read the wrong variable could then pass. With different texts, pointer equality means that the right variable was read, and it still shows that the function reads it at call time. The first hour of each row serves as the time, so the morning is now asked at 07:00:00 instead of 08:00:00, which belongs to the same part.

IsNotOwnedByTheCaller keeps its method and only gains the loop. The count is read before the call, an autorelease pool surrounds the call, and the count is read again once the pool has drained. The pool has to be inside the loop, because a single pool around all the rows would still hold the autoreleased references when the counts are compared. The evening moves from 19:00:00 to 18:00:00, the first hour of its row. The variable name goes into the failure message here and in the previous test, since a bare mismatch of pointers or counts would not tell which greeting is at fault.

Nothing in the library has to change, and I expect all of this to pass as it stands, because the parts in the table are the ones that the boundary tests already imply. What the tests should pin down afterwards is that both functions agree with the table in all 24 hours, that each of the four variables is read when the function is called, and that a call leaves none of the four strings with an extra reference. The opening comment needs a small addition, so that it mentions the walk through the day as well as the boundaries.

@@ -1,7 +1,8 @@
 /*
  * Checks that dateStatus and dateStatusString pick the same part of the day for each hour. Each
  * test freezes the clock first, and both functions read the hour from it. The boundaries are
- * tested at the last second of one part and the first second of the next. The tests also check
+ * tested at the last second of one part and the first second of the next, and one test walks
+ * through all 24 hours of a day. The tests also check
  * which string object comes back and who owns it. The calendar tests swap methods on the concrete
  * calendar class to count the calendars made, the units asked for and the calendars freed.
  */
@@ -28,6 +29,46 @@
     freezeClockAtUniversalTime(time);
     return exportedFunction<NSString*()>("dateStatusString")();
 }
+
+/// A time of day as the clock takes it: 7 and ":59:59" give "07:59:59".
+std::string timeIn(int hour, const char* rest)
+{
+    return (hour < 10 ? "0" : "") + std::to_string(hour) + rest;
+}
+
+/// A stretch of hours that share one greeting.
+struct PartOfDay {
+    int firstHour;
+    /// Belongs to the part as well, up to its last second.
+    int lastHour;
+    /// What dateStatus gives.
+    NSInteger bucket;
+    /// The exported variable that holds the greeting.
+    const char* variable;
+};
+
+// In the order of the clock. Night wraps past midnight, so it stands at both ends of the day.
+constexpr PartOfDay partsOfDay[] = {
+    {0, 6, 3, "nightString"},
+    {7, 12, 0, "morningString"},
+    {13, 17, 1, "afternoonString"},
+    {18, 21, 2, "eveningString"},
+    {22, 23, 3, "nightString"},
+};
+
+/// Whether the parts follow one another from midnight to midnight. A slip in the table would
+/// otherwise leave an hour untested without a word.
+constexpr bool partsCoverTheDay()
+{
+    int next = 0;
+    for (const PartOfDay& part : partsOfDay) {
+        if (part.firstHour != next || part.lastHour < part.firstHour)
+            return false;
+        next = part.lastHour + 1;
+    }
+    return next == 24;
+}
+static_assert(partsCoverTheDay(), "each hour must belong to exactly one part of the day");
 
 class Greeting : public testing::Test {
 protected:
@@ -53,6 +94,15 @@
     static void expectEvening(const std::string& hour) { expect(hour, 2, "eveningString"); }
     static void expectNight(const std::string& hour) { expect(hour, 3, "nightString"); }
 
+    /// Every hour of the part, at its first second, at half past and at its last second.
+    static void expectThroughout(const PartOfDay& part)
+    {
+        for (int hour = part.firstHour; hour <= part.lastHour; ++hour) {
+            for (const char* rest : {":00:00", ":30:00", ":59:59"})
+                expect(timeIn(hour, rest), part.bucket, part.variable);
+        }
+    }
+
     std::unique_ptr<Phone> phone_;
 };
 
@@ -107,6 +157,14 @@
 TEST_F(Greeting, MidnightIsNight)
 {
     expectNight("00:00:00");
+}
+
+// The boundaries have tests of their own, with times that do not come from the table. This one
+// visits the hours between them too.
+TEST_F(Greeting, KeepsToItsPartThroughEveryHourOfTheDay)
+{
+    for (const PartOfDay& part : partsOfDay)
+        expectThroughout(part);
 }
 
 TEST_F(Greeting, FollowsTheClockFromCallToCall)
@@ -119,23 +177,29 @@
 
 TEST_F(Greeting, IsTheVeryObjectThatTheVariableHoldsNow)
 {
-    NSString* const other = text("Hello.");
-    exportedVariable<NSString>("morningString") = other;
-    // Pointer equality: the function hands back whatever the variable holds at call time, not a
-    // copy made at load.
-    EXPECT_EQ(greetingAt("2014-03-05T08:00:00"), other);
+    for (const PartOfDay& part : partsOfDay) {
+        // Each variable gets a text of its own, so that equal strings cannot pass for one another.
+        NSString* const other = text(std::string("Hello from ") + part.variable + ".");
+        exportedVariable<NSString>(part.variable) = other;
+        // Pointer equality: the function hands back whatever the variable holds at call time, not
+        // a copy made at load.
+        EXPECT_EQ(greetingAt("2014-03-05T" + timeIn(part.firstHour, ":00:00")), other) << part.variable;
+    }
 }
 
 TEST_F(Greeting, IsNotOwnedByTheCaller)
 {
     // If the result were retained for the caller, the count would stay higher after the pool
     // drains.
-    const NSUInteger before = retainCount(exportedVariable("eveningString"));
-    {
-        const AutoreleasePool pool;
-        greetingAt("2014-03-05T19:00:00");
-    }
-    EXPECT_EQ(retainCount(exportedVariable("eveningString")), before);
+    for (const PartOfDay& part : partsOfDay) {
+        const NSUInteger before = retainCount(exportedVariable(part.variable));
+        {
+            // One pool for each part, drained before the count is read again.
+            const AutoreleasePool pool;
+            greetingAt("2014-03-05T" + timeIn(part.firstHour, ":00:00"));
+        }
+        EXPECT_EQ(retainCount(exportedVariable(part.variable)), before) << part.variable;
+    }
 }
 
 TEST_F(Greeting, StaysWithTheCallerWhenTheVariableGetsAnother)
